The STATE benchmarks only ever pack and read cars with four wheels, although a car may carry up to VMultiviewCar::MAX_WHEELS. Such cars take more bytes each, and the reader has to be told their wheel count, so the costliest frames have no figure. Pack and read should also be measured with cars at the wheel limit, for 19 and 50 cars. The read benchmarks should also fail when the height of a car's last wheel does not come back as packed, since today only the car count is compared. The existing benchmarks must keep their names and four-wheeled input.

MvBenchState takes only a car count. It never sets the car's wheels member, which defaults to 4, and its inner loop fills rolling, steering, rotV and height for w below 4. VMultiviewCar has room for MAX_WHEELS, which is 8, so every figure these benchmarks give is for the ordinary car. A car at the limit is legitimate input, and it is the most expensive one per car.

The difference is not small. By the wire format of STATE, a car carries 45 bytes that do not depend on its wheels, plus 13 bytes per wheel: three floats and one steering byte. That makes 97 bytes with four wheels and 149 with eight. Nineteen four-wheeled cars take 1843 bytes and fit into one 2,000-byte message together with the camera and the ghost. Nineteen eight-wheeled cars take 2831 bytes and cannot, so a frame that is a single message today has to spill into STATE_CARS.

The read side has a second reason. The wire does not carry the wheel count, so the reader asks a WheelCount callback by object id and assumes four for an unknown car. The present loop passes nullptr to both ReadState and ReadStateCars. That is right for the present input, but it means the callback is never exercised, and widening the input alone would make the reader step through the bytes wrongly.

I let the builder take the wheel count, store it in c.wheels and loop up to it. For the car with object id 500, the present lines give wheels 4, height[3] at 0.3f and height[7] at 0. With a wheel count of 8 the new lines give wheels 8 and height[7] at 0.3f, while a count of 4 produces the same car as today. Steering stays nonzero on the first two wheels only, since the existing expression already covers higher indices.

The obvious way to add the case would be a second benchmark argument, but that turns a name such as BM_VMultiviewLink_PackState/19 into one with two numbers, and anyone comparing figures by name would lose the match. I therefore move each body into a static function with a wheels parameter and keep the two present benchmark functions as thin callers that pass 4. Two more functions, ending in MaxWheels, pass VMultiviewCar::MAX_WHEELS and register the same 19 and 50 cars. Using the constant rather than a literal 8 keeps the case at the limit if the limit ever moves.

For reading, I build one WheelCount before the timed loop and leave it empty when the count is 4. An empty callback means the same as the nullptr passed today, so the four-wheeled run still takes the reader's default. For any other count, a small lambda returns the wheel count for every object id, which is correct because all cars in a frame come from the same builder call. Both ReadState and ReadStateCars must receive it, otherwise the cars that spill over would be read with four wheels.

The success check also needs to be sharper. At present a pass is accepted when the readers return true and back.cars has the expected size, and neither condition looks at a wheel value. Suppose an eight-wheeled car were read as four-wheeled: its height[7] would stay at 0 instead of 0.3f. The readers probably refuse such a message because of the bytes left over, but a benchmark whose point is the wheel count should check the wheels themselves.

I compare the height of the last wheel of each car with the packed state. Height is the last per-wheel field of a car on the wire, so a wrong count anywhere earlier in the car shifts it. It also travels as a plain float, so exact equality is fair, whereas steering is squeezed into one byte and would need a tolerance. The comparison runs after the timed loop on the result of the last pass, so it adds nothing to the measured time. It applies to the four-wheeled runs too, where it looks at height[3].

Indexing is safe there: a pass whose car count differs from the argument has already called SkipWithError and returned, so the later comparison sees exactly as many cars as were packed. A mismatch reports its own text, "wheels not read back", which separates it from a message that was refused or came up short. I leave out a comparison of the wheels member itself, because the header does not say whether the reader fills it in, and that still has to be checked.

What the runs should pin down is that all four benchmarks finish without an error at 19 and 50 cars. The messages counter is a useful cross-check: with eight wheels I expect 2 messages for 19 cars and 4 for 50, against 1 and 3 with four wheels. Those numbers come from my arithmetic on the wire format, so I keep them out of the file, where the header comment only says that such cars need more messages. The comments that speak of the car count as the sole difference and the sole check have to change with the code.

@@ -1,7 +1,9 @@
 // The multi-screen link's STATE: packing a frame of 19 cars (one message
 // with the ghost's frame) and of 50 cars (STATE and two STATE_CARS), and a
 // slave reading them back, without sockets (absolute figures; no peer
-// does this job).
+// does this job). The message counts are those of four-wheeled cars; the
+// MaxWheels runs take cars with as many wheels as the link carries, which
+// need more messages for the same number of cars.
 #include <engine/net/vmultiviewlink.h>
 
 #include <wirra/qnmessage.h>
@@ -15,9 +17,10 @@
 
 // Measures the two halves of a state's trip: one benchmark packs a made-up state into a main
 // message plus overflow messages, the other packs once and then times only the reading. Both take
-// their input from the same builder, so the car count given as the argument is what differs
-// between runs. The reader's copy is checked by its car count alone.
-VMultiviewState MvBenchState(int cars) {
+// their input from the same builder, so the car count given as the argument and the wheels per car
+// are what differs between runs. The reader's copy is checked by its car count in each pass and by
+// the last wheel of each car once at the end.
+VMultiviewState MvBenchState(int cars, int wheels) {
   VMultiviewState st;
   st.simTime = 1000;
   st.camera.position.Set(1, 2, 3);
@@ -28,7 +31,8 @@
     c.position.Set(float(i) * 4, 0.5f, 100);
     c.rotation.Set(1, 0, 0, 0);
     c.velocity.Set(0, 0, 30);
-    for (int w = 0; w < 4; w++) {
+    c.wheels = wheels;
+    for (int w = 0; w < wheels; w++) {
       c.rolling[w] = 1.5f;
       c.steering[w] = w < 2 ? 0.1f : 0;
       c.rotV[w] = 100;
@@ -41,8 +45,8 @@
 
 }  // namespace
 
-static void BM_VMultiviewLink_PackState(benchmark::State& state) {
-  const VMultiviewState st = MvBenchState(int(state.range(0)));
+static void MvBenchPack(benchmark::State& state, int wheels) {
+  const VMultiviewState st = MvBenchState(int(state.range(0)), wheels);
   QNMessage msg;
   std::vector<std::unique_ptr<QNMessage>> extra;
   size_t messages = 0;
@@ -56,17 +60,30 @@
   }
   state.counters["messages"] = double(messages);
 }
+
+static void BM_VMultiviewLink_PackState(benchmark::State& state) {
+  MvBenchPack(state, 4);
+}
 BENCHMARK(BM_VMultiviewLink_PackState)->Arg(19)->Arg(50);
 
-static void BM_VMultiviewLink_ReadState(benchmark::State& state) {
+static void BM_VMultiviewLink_PackStateMaxWheels(benchmark::State& state) {
+  MvBenchPack(state, VMultiviewCar::MAX_WHEELS);
+}
+BENCHMARK(BM_VMultiviewLink_PackStateMaxWheels)->Arg(19)->Arg(50);
+
+static void MvBenchRead(benchmark::State& state, int wheels) {
   const int cars = int(state.range(0));
-  const VMultiviewState st = MvBenchState(cars);
+  const VMultiviewState st = MvBenchState(cars, wheels);
   QNMessage msg;
   std::vector<std::unique_ptr<QNMessage>> extra;
   if (!VMultiviewLink::PackState(&msg, st, &extra)) {
     state.SkipWithError("STATE not packed");
     return;
   }
+  // The wire does not carry the wheel count. Left empty for four wheels, which is what the readers
+  // take for a car they are told nothing about.
+  VMultiviewLink::WheelCount wheelCount;
+  if (wheels != 4) wheelCount = [wheels](int32_t) { return wheels; };
   VMultiviewState back;
   back.cars.reserve(size_t(cars));
   for (auto _ : state) {
@@ -77,12 +94,12 @@
     // The readers start behind the first byte, so it is taken off here and again for each extra
     // message.
     msg.GetChar();
-    bool ok = VMultiviewLink::ReadState(&msg, nullptr, &back);
+    bool ok = VMultiviewLink::ReadState(&msg, wheelCount, &back);
     for (auto& m : extra) {
       m->Rewind(true);
       m->GetChar();
       // After a failure the remaining messages are no longer read, and ok stays false.
-      ok = ok && VMultiviewLink::ReadStateCars(m.get(), nullptr, &back);
+      ok = ok && VMultiviewLink::ReadStateCars(m.get(), wheelCount, &back);
     }
     if (!ok || int(back.cars.size()) != cars) {
       state.SkipWithError("STATE not read back");
@@ -90,5 +107,23 @@
     }
     benchmark::DoNotOptimize(back.cars.data());
   }
+  // The last pass's cars, checked outside the timed loop. The heights end a car on the wire, so a
+  // car read with the wrong number of wheels shows in the last one.
+  const int last = wheels - 1;
+  for (int i = 0; i < cars; i++) {
+    if (back.cars[size_t(i)].height[last] != st.cars[size_t(i)].height[last]) {
+      state.SkipWithError("wheels not read back");
+      return;
+    }
+  }
+}
+
+static void BM_VMultiviewLink_ReadState(benchmark::State& state) {
+  MvBenchRead(state, 4);
 }
 BENCHMARK(BM_VMultiviewLink_ReadState)->Arg(19)->Arg(50);
+
+static void BM_VMultiviewLink_ReadStateMaxWheels(benchmark::State& state) {
+  MvBenchRead(state, VMultiviewCar::MAX_WHEELS);
+}
+BENCHMARK(BM_VMultiviewLink_ReadStateMaxWheels)->Arg(19)->Arg(50);
